With unchanged-frame skipping on, a frame is redrawn in part only when one box around everything that changed is small enough. Two small changes in opposite corners, say a counter at the top and an effect at the bottom, share a box that spans most of the screen, so the whole frame is drawn again for a few thousand pixels. Such frames should redraw only the areas near the changes when those are small together, and should leave the same picture as a whole redraw. They should count once each in `framesPartial()`. Changes that already fit one small box should keep their present treatment.

`Render` first makes a dry pass when the previous change was small, then compares the new parts with those on the output. The outcome of that comparison is one `dirty` box and the `partial` flag. There is room for one rectangle, so everything that changed has to share it.

According to its declaration, `SmallChange` gives the box around every part that changed, and returns false when the parts themselves differ or when the change is too big to be worth it. The size check is its last line: twice the box's area must be less than the target's area. That rule suits changes that lie close together. For changes far apart, the box mostly measures the empty distance between them.

Take a 375 x 667 target, which is 250125 pixels. A counter changes in the box 10, 10 to 50, 30, which is 800 pixels, and an effect changes in the box 300, 600 to 360, 660, which is 3600 pixels. Their common box runs from 10, 10 to 360, 660 and holds 227500 pixels. Doubled, that is 455000, which is not below 250125, so `partial` is false and the frame is drawn whole, although only 4400 pixels lie inside the two changed boxes.

There is a second cost. After a whole draw, `bigChange_` is worked out with the same single-box test, so it becomes true here. The next frame then skips the dry pass and is drawn whole straight away. A game with two small animations in opposite corners can therefore stay on whole draws for as long as both keep moving.

My approach is to let a frame have up to two dirty boxes. `SmallChange` is still asked first, and when it accepts, its single box is used as it is today. Only when it refuses does a new helper, `FarChanges`, look for two boxes that are small enough together. Cases that already work therefore keep their box and their single limited pass.

I considered raising the limit from half the frame to something larger, but that only makes the wasted rectangle more acceptable. An arbitrary list of rectangles would go further, but each rectangle needs a pass over the parts, and choosing good groups becomes a problem of its own. Two boxes cover the plain case of activity in two places, and they fit in fixed storage without any allocation in the frame loop.

`FarChanges` goes through the parts once. For each changed part it joins the old and new boxes and clips them to the target. It then compares three totals: the change joined to the first box, the change joined to the second box, or the two existing boxes merged with the change taking the second slot. The smallest total wins. This is greedy, so the order of the parts can affect the grouping, but every changed box always ends up inside one of the two results.

With the example above, the first change fills the first box. For the second change, joining the first box costs 227500 pixels and using the second costs 4400, so it goes into the second. If a third change covers 60, 10 to 80, 30, joining the first box gives 1400 + 3600 = 5000 pixels. Joining the second gives 195800, and merging the two boxes gives 227900, so the counter's box simply grows. Twice 5000 is far below 250125, and the frame is drawn in two small passes.

The half-frame rule now applies to the sum of both areas. I move it into `UnderHalf`, which `SmallChange` also uses, so the two decisions cannot drift apart. The comparison stays strict, so exactly half the frame still means a whole draw. `FarChanges` also refuses when the second box is empty, because one box alone is a case that `SmallChange` has already judged.

For the drawing itself, I run the existing limited pass once per box. `SetLimit` limits the drawing but not the signature, and `DrawPass` is declared to draw only what the dry pass saw touching its limit. Each pass should therefore produce the complete sum and the complete part list, so the values stored after the last pass describe the whole frame. `dryParts_` is swapped in once, before either pass, and both passes read it. The limit is lifted after each pass, so the second pass starts as the first did.

The two boxes may overlap, since a join can grow one into the other. That should be harmless to the picture: a limited pass is meant to rebuild its box from the clear or the camera's fill upwards, so the second pass replaces the shared pixels instead of blending over them. The overlap does cost time, and the sum of areas counts it twice, which is the right price. A renderer that touches both boxes also has its `Draw` called once more, but its pixels stay clipped to the box being drawn.

Some frames remain whole on purpose. A single renderer that jumps from one corner to the opposite one keeps its old and new places in one box, so a 40 x 40 sprite moving across the full diagonal still covers all 250125 pixels. A differing part count, key or camera makes `FarChanges` return false, because the two lists can no longer be matched index by index. Changes that are empty after clipping are passed over, and if nothing remains, the frame is drawn whole.

`bigChange_` has to use the same decision as the dry path, so both go through one lambda, `changedBoxes`. Without that, a frame drawn whole with distant changes would mark itself as big, and the following frame would never get its dry pass. Frames that do turn out big pay for a second walk over the part list, which is a few integer comparisons per part and should be small next to drawing the frame. `framesPartial_` still rises once per frame, whether that frame uses one box or two, and the comment above `Render` now mentions the second box.

A test should place two small renderers in opposite corners with `skipUnchangedFrames` on, let the output settle, and change both before the next frame. It should expect `framesPartial()` to rise by one, then compare `ReadFrame` with the picture after `ForceRedraw` and another frame, pixel by pixel. Running a second such change directly after one drawn whole under `ForceRedraw` would pin the `bigChange_` part. A third renderer between the corners that did not change is worth having in the scene, as is a translucent one reaching into both boxes, since double blending would show there first.

@@ -37,6 +37,73 @@
   const int x1 = static_cast<int>(std::lround(r.xMax()));
   const int y1 = static_cast<int>(std::lround(r.yMax()));
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Pixels of the drawn target, as x0, y0, x1, y1; it holds nothing until something is added.
+struct PixelBox {
+  int edges[4] = {1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+
+  int64_t area() const {
+    return static_cast<int64_t>(std::max(edges[2] - edges[0], 0)) * std::max(edges[3] - edges[1], 0);
+  }
+  void Add(const int* b) {
+    if (b[2] <= b[0] || b[3] <= b[1]) return;
+    for (int i = 0; i < 2; ++i) {
+      edges[i] = std::min(edges[i], b[i]);
+      edges[i + 2] = std::max(edges[i + 2], b[i + 2]);
+    }
+  }
+  void ClipTo(int width, int height) {
+    edges[0] = std::max(edges[0], 0);
+    edges[1] = std::max(edges[1], 0);
+    edges[2] = std::min(edges[2], width);
+    edges[3] = std::min(edges[3], height);
+  }
+};
+
+PixelBox Joined(PixelBox a, const PixelBox& b) {
+  a.Add(b.edges);
+  return a;
+}
+
+// Drawing more than this again is no better than drawing the whole frame.
+bool UnderHalf(int64_t area, int width, int height) {
+  return area * 2 < static_cast<int64_t>(width) * height;
+}
+
+// For changes too far apart to share one small box: two boxes that together hold every part
+// that changed between two passes of the same parts. False when the parts themselves differ or
+// the two are too big as well. The boxes may overlap: each is drawn from scratch.
+template <typename Parts>
+bool FarChanges(const Parts& now, const Parts& before, int width, int height, PixelBox* boxes) {
+  if (now.size() != before.size()) return false;
+  boxes[0] = boxes[1] = PixelBox();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].key != before[i].key || now[i].camera != before[i].camera) return false;
+    if (now[i].item.signature == before[i].item.signature) continue;
+    PixelBox change;
+    change.Add(now[i].item.box);
+    change.Add(before[i].item.box);
+    change.ClipTo(width, height);
+    if (change.area() == 0) continue;
+    // Into the first box, into the second, or on its own with those two made one: whichever
+    // leaves the fewest pixels to draw.
+    const PixelBox first = Joined(boxes[0], change);
+    const PixelBox second = Joined(boxes[1], change);
+    const PixelBox both = Joined(boxes[0], boxes[1]);
+    const int64_t inFirst = first.area() + boxes[1].area();
+    const int64_t inSecond = boxes[0].area() + second.area();
+    const int64_t alone = both.area() + change.area();
+    if (inFirst <= inSecond && inFirst <= alone) {
+      boxes[0] = first;
+    } else if (inSecond <= alone) {
+      boxes[1] = second;
+    } else {
+      boxes[0] = both;
+      boxes[1] = change;
+    }
+  }
+  return boxes[1].area() > 0 && UnderHalf(boxes[0].area() + boxes[1].area(), width, height);
 }
 
 // How the device is held: a phone's display says; a desktop has no orientation sensor, so the
@@ -274,7 +341,8 @@
 // With skipUnchangedFrames, a frame after one that changed little first goes through a dry
 // pass that only sums what would be drawn, renderer by renderer. When that equals what the
 // output shows, nothing is drawn or presented; when a few renderers changed, only the box
-// around their old and new places is drawn again (the rest of the frame stays as it was).
+// around their old and new places is drawn again, or two boxes when they lie far apart (the
+// rest of the frame stays as it was).
 // After a big change (the camera moved, things came or went) frames are drawn whole straight
 // away, and the sums come with the drawing. A camera drawn into a texture of its own
 // (RenderCameraToTexture) is always drawn whole and leaves the output's bookkeeping alone.
@@ -308,8 +376,13 @@
     ++framesUnchanged_;
     return;
   }
-  int dirty[4] = {0, 0, 0, 0};
-  bool partial = false;
+  // How many boxes hold what differs from the output; 0 when the whole frame is to be drawn.
+  const auto changedBoxes = [&](PixelBox* boxes) {
+    if (SmallChange(parts_, shownParts_, boxes[0].edges)) return 1;
+    return FarChanges(parts_, shownParts_, tw, th, boxes) ? 2 : 0;
+  };
+  PixelBox dirty[2];
+  int dirtyCount = 0;
   if (skipping && !redraw_ && !bigChange_) {
     graphics_->SetDry(true);
     DrawPass(cameras, frame, nullptr);
@@ -319,8 +392,8 @@
       ++framesUnchanged_;
       return;
     }
-    partial = SmallChange(parts_, shownParts_, dirty);
-    if (partial) {
+    dirtyCount = changedBoxes(dirty);
+    if (dirtyCount > 0) {
       dryParts_.swap(parts_);
       ++framesPartial_;
     }
@@ -329,12 +402,16 @@
     if (!EnsureFrameTexture()) return;
     SDL_SetRenderTarget(renderer_, frame_);
   }
-  if (partial) graphics_->SetLimit(dirty);
-  DrawPass(cameras, frame, partial ? dirty : nullptr);
-  graphics_->SetLimit(nullptr);
+  // Every pass sums the whole frame, so the last one's signature and parts stand for it.
+  for (int i = 0; i < std::max(dirtyCount, 1); ++i) {
+    const int* limit = dirtyCount > 0 ? dirty[i].edges : nullptr;
+    graphics_->SetLimit(limit);
+    DrawPass(cameras, frame, limit);
+    graphics_->SetLimit(nullptr);
+  }
   const uint64_t signature = graphics_->signature();
-  int box[4];
-  bigChange_ = !partial && signature != shownSignature_ && !SmallChange(parts_, shownParts_, box);
+  PixelBox boxes[2];
+  bigChange_ = dirtyCount == 0 && signature != shownSignature_ && changedBoxes(boxes) == 0;
   shownParts_.swap(parts_);
   shownSignature_ = signature;
   redraw_ = false;
@@ -367,7 +444,7 @@
   // Nothing to point at (the change lies outside every part), or most of the frame anyway.
   if (box[2] <= box[0] || box[3] <= box[1]) return false;
   const int64_t area = static_cast<int64_t>(box[2] - box[0]) * (box[3] - box[1]);
-  return area * 2 < static_cast<int64_t>(tw) * th;
+  return UnderHalf(area, tw, th);
 }
 
 void RenderModule::Draw(Renderer* renderer, int camera, int64_t frame, const int* limit) {
